The test for a group leaving its background fill out under a child that paints everything guards a shortcut taken while drawing, but it only watches the shortcut switch off. It never checks that the fill is left out again once the child's attribute is set back, so a group stuck on filling twice would pass. The answers of MUI_PaintsWholeBox and MUI_PaintsOver, and the one-drawing limit of MUI_CoverNextFill, are not checked directly either. Please pin these down, including rectangles one pixel too large, so that neither lost speed nor unpainted pixels go unnoticed.

The shortcut under test exists for speed. When a child paints every pixel of its group's inner area, the group's own fill is wasted work, because the child overwrites all of it. Drawing is a hot path in a toolkit, so losing the shortcut without notice costs time on each full redraw. Using it wrongly leaves stale pixels on the screen. A test has to watch both directions, and the present one watches them unevenly.

Each row of the table sets one attribute on the child between two drawings and states through left_out whether the second one skips the fill. Three of the four rows expect the fill to come back: MUIA_FillArea set to FALSE, MUIA_CustomBackfill set to TRUE and MUIA_ShowMe set to FALSE. After the marker checks the group is disposed of at once. Nothing looks at what happens when the attribute returns to its usual value. If the group remembered that a child had once been unsuitable and filled forever after, all four rows would still pass.

I therefore give each row an undo value and continue with the same objects. The values are TRUE for MUIA_FillArea, FALSE for MUIA_CustomBackfill and TRUE for MUIA_ShowMe. The plain row uses TAG_IGNORE, so its undo value of 0 changes nothing. After the undo I draw the group once without judging the result, paint the marker over everything, and draw again. That second drawing must find the marker under the child.

The unjudged drawing is deliberate. The comment above the test says that the group knows about the child from its last full drawing. Whether hiding a child discards that knowledge is an implementation choice that I don't want to fix in a test. With one complete drawing in between, the expectation rests only on the stated rule, and the row that hides the child is treated like the others.

Take the custom backfill row. Today the child gets TRUE, the group fills, the two corner pixels are not the marker, and the row is finished. With the longer sequence the child then gets FALSE, the group is drawn, the marker covers the bitmap, and the next drawing has to leave g_under equal to marker. The pixels at 2,2 and 31,31 must then have child_colour, which shows that leaving out the fill exposed nothing at those corners.

There is a small weakness in how g_under is reset. It becomes 0 before the second drawing, and 0 is also a valid colour, namely black. If the text pen is black, which is probable for a text pen, the plain row's comparison with marker could succeed even though the child recorded nothing. I reset it to 0xFFFFFFFF instead. A recorded colour has its top byte masked away, so no pixel can produce that value, and a child that doesn't draw can no longer look like a skipped fill.

The table also infers the decision only from pixels. The program has two functions that state it: MUI_PaintsWholeBox says whether a full drawing of an object covers its box, and MUI_PaintsOver additionally needs the object to be shown and its box to hold a given rectangle. I ask them at the points where the answer changes. Before the first drawing the child's answer is FALSE, since nothing is known of it yet. After that drawing it covers 0,0 to 31,31, and after the attribute is set the answer has to equal left_out. When a row fails, this tells a wrong answer about the child apart from a group that ignores a right one.

For the hidden row I use MUI_PaintsOver and not MUI_PaintsWholeBox. The latter speaks about what a full drawing would do and doesn't promise anything about visibility, so asserting FALSE from it there would be a guess. MUI_PaintsOver is defined to require a shown object, so left_out being false is the right expectation in that row as well.

The last part of the test, where the group has spacing around the child, gains from the same questions. At present it shows that the fill takes place, but not for which reason: a child whose painting was simply unknown would give the same pixels. After the first drawing I expect the child to paint its own whole box and to cover the rectangle from _left to _bottom, yet not to cover 0,0 to 31,31. The geometry is then the remaining reason for the group's fill.

The rectangle comparison deserves its own test, because an error of one pixel there leaves a line of old content along an edge. An area at 4,4 with a size of 16 by 8 ends at 19,11, since the bounds are inclusive. The exact box and a smaller rectangle inside it must be held. The rectangles starting at 3 on the left or at 3 on top, and those ending at 20 on the right or at 12 at the bottom, must not be. After MUI_Unlayout even the exact box must be refused, because the area is no longer shown.

MUI_CoverNextFill gets a test too, since it is the way a group passes its decision on. Its effect is limited to the next full drawing. I cover the bitmap with the text pen's colour, announce the cover, and draw: the pixel at 8,4 must keep that colour. A second drawing without a new announcement must show the fill colour. If the announcement stuck, an object would keep missing its background, and a single drawing couldn't reveal that.

I considered measuring time or counting fills instead, but timings are unreliable on a bitmap this small, and counting would need a hook inside the drawing code. The marker colour already shows exactly whether the fill took place, so I stay with it. The existing checks keep their expectations. What I haven't confirmed is that setting MUIA_ShowMe back to TRUE gives the child the full 32 by 32 box again. The group's documented relayout after a change makes that very likely, and the corner pixels would show it if it were not so.

@@ -280,7 +280,8 @@
 
 // A group leaves its background fill out under a child that paints all of
 // it (known from the child's last full drawing), and fills again as soon as
-// the child would leave anything of it unpainted.
+// the child would leave anything of it unpainted. Once the child paints all
+// of it again, the fill is left out again.
 TEST_F(Drawing, GroupFillIsLeftOutUnderAChildThatPaintsItAll)
 {
     MUI_CustomClass *peeker = MUI_CreateCustomClass(nullptr, "Rectangle.mui", nullptr, 0, peeking_dispatch);
@@ -294,14 +295,15 @@
     struct Case {
         const char *name;
         IPTR tag, value;  // set on the child before the second drawing
+        IPTR undo;        // the value that lets the child paint all of it again
         bool left_out;    // the group's fill is left out of that drawing
     };
     // TAG_IGNORE lets the plain row take the same SetAttrs call without changing the child.
     const Case cases[] = {
-        {"plain child", TAG_IGNORE, 0, true},
-        {"child fills nothing", MUIA_FillArea, FALSE, false},
-        {"child with a custom backfill", MUIA_CustomBackfill, TRUE, false},
-        {"child hidden", MUIA_ShowMe, FALSE, false},
+        {"plain child", TAG_IGNORE, 0, 0, true},
+        {"child fills nothing", MUIA_FillArea, FALSE, TRUE, false},
+        {"child with a custom backfill", MUIA_CustomBackfill, TRUE, FALSE, false},
+        {"child hidden", MUIA_ShowMe, FALSE, TRUE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,14 +314,19 @@
                                       MUIA_InnerTop, 0, MUIA_InnerBottom, 0, MUIA_Group_Child, child, TAG_DONE);
         ASSERT_TRUE(MUI_LayoutInto(group, &ri, 0, 0, 32, 32));
         ASSERT_EQ(_width(child), 32);
+        EXPECT_FALSE(MUI_PaintsWholeBox(child));
         MUI_Redraw(group, MADF_DRAWOBJECT);
         EXPECT_EQ(g_under, group_colour);  // nothing known of the child yet
         EXPECT_EQ(Graphics_ReadRGB(&rp, 20, 20) & 0xFFFFFF, child_colour);
+        EXPECT_TRUE(MUI_PaintsOver(child, 0, 0, 31, 31));
         SetAttrs(child, c.tag, c.value, TAG_DONE);
+        // The answer about the child has to change with the attribute, before any drawing.
+        EXPECT_EQ(MUI_PaintsOver(child, 0, 0, 31, 31) != FALSE, c.left_out);
         // Covers the first drawing with the marker, so a child whose group skips the fill finds
         // the marker under itself.
         SetRast(&rp, pens[MPEN_TEXT]);
-        g_under = 0;
+        // No pixel is recorded as this, since the top byte is masked away; 0 would be black.
+        g_under = 0xFFFFFFFF;
         MUI_Redraw(group, MADF_DRAWOBJECT);
         // A hidden child does not draw and so records nothing; the corner pixels below have to
         // show that the group filled.
@@ -329,6 +336,16 @@
         // Whatever was left out, nothing of the marker shows.
         EXPECT_NE(Graphics_ReadRGB(&rp, 2, 2) & 0xFFFFFF, marker);
         EXPECT_NE(Graphics_ReadRGB(&rp, 31, 31) & 0xFFFFFF, marker);
+        // With the attribute back, one drawing makes the child's painting known again, and the
+        // drawing after it has to leave the fill out.
+        SetAttrs(child, c.tag, c.undo, TAG_DONE);
+        MUI_Redraw(group, MADF_DRAWOBJECT);
+        SetRast(&rp, pens[MPEN_TEXT]);
+        g_under = 0xFFFFFFFF;
+        MUI_Redraw(group, MADF_DRAWOBJECT);
+        EXPECT_EQ(g_under, marker);
+        EXPECT_EQ(Graphics_ReadRGB(&rp, 2, 2) & 0xFFFFFF, child_colour);
+        EXPECT_EQ(Graphics_ReadRGB(&rp, 31, 31) & 0xFFFFFF, child_colour);
         MUI_DisposeObject(group);
     }
     // A group with a frame or spacing around its child fills its own part.
@@ -340,6 +357,10 @@
     // This drawing makes the child's painting known. The second one could therefore skip the fill
     // if the spacing didn't matter.
     MUI_Redraw(group, MADF_DRAWOBJECT);
+    // The child covers its own box but not the group's, so only the spacing calls for the fill.
+    EXPECT_TRUE(MUI_PaintsWholeBox(child));
+    EXPECT_TRUE(MUI_PaintsOver(child, _left(child), _top(child), _right(child), _bottom(child)));
+    EXPECT_FALSE(MUI_PaintsOver(child, 0, 0, 31, 31));
     SetRast(&rp, pens[MPEN_TEXT]);
     MUI_Redraw(group, MADF_DRAWOBJECT);
     EXPECT_EQ(g_under, group_colour);
@@ -349,4 +370,39 @@
     MUI_DeleteCustomClass(peeker);
 }
 
+// A fill may be left out only where the object's box reaches: one pixel too
+// many would leave old content on the screen.
+TEST_F(Drawing, PaintsOverOnlyWhatItsShownBoxHolds)
+{
+    Object *area = MUI_NewObject("Area.mui", MUIA_Background, MUII_Fill, MUIA_FixWidth, 16, MUIA_FixHeight, 8, TAG_DONE);
+    ASSERT_TRUE(MUI_LayoutInto(area, &ri, 4, 4, 16, 8));
+    MUI_Redraw(area, MADF_DRAWOBJECT);
+    // The bounds are inclusive: the box ends at 4 + 16 - 1 = 19 across and 4 + 8 - 1 = 11 down.
+    EXPECT_TRUE(MUI_PaintsOver(area, 4, 4, 19, 11));
+    EXPECT_TRUE(MUI_PaintsOver(area, 6, 6, 10, 10));
+    EXPECT_FALSE(MUI_PaintsOver(area, 3, 4, 19, 11));
+    EXPECT_FALSE(MUI_PaintsOver(area, 4, 3, 19, 11));
+    EXPECT_FALSE(MUI_PaintsOver(area, 4, 4, 20, 11));
+    EXPECT_FALSE(MUI_PaintsOver(area, 4, 4, 19, 12));
+    // An object that is not shown paints over nothing.
+    MUI_Unlayout(area);
+    EXPECT_FALSE(MUI_PaintsOver(area, 4, 4, 19, 11));
+    MUI_DisposeObject(area);
+}
+
+// Announcing a cover holds for one full drawing; the next one fills again.
+TEST_F(Drawing, CoveredFillIsLeftOutOfOneDrawingOnly)
+{
+    const LONG *pens = MUI_DefaultPens();
+    Object *area = MUI_NewObject("Area.mui", MUIA_Background, MUII_Fill, MUIA_FixWidth, 16, MUIA_FixHeight, 8, TAG_DONE);
+    ASSERT_TRUE(MUI_LayoutInto(area, &ri, 0, 0, 16, 8));
+    SetRast(&rp, pens[MPEN_TEXT]);
+    MUI_CoverNextFill(area);
+    MUI_Redraw(area, MADF_DRAWOBJECT);
+    EXPECT_EQ(Graphics_ReadRGB(&rp, 8, 4) & 0xFFFFFF, Graphics_PenColor(pens[MPEN_TEXT]));
+    MUI_Redraw(area, MADF_DRAWOBJECT);
+    EXPECT_EQ(Graphics_ReadRGB(&rp, 8, 4) & 0xFFFFFF, Graphics_PenColor(pens[MPEN_FILL]));
+    MUI_DisposeObject(area);
+}
+
 }  // namespace
